When the engine runs short of descriptors or threads, or is refused them, it hides the cause. A refused raise of the open file limit is treated as granted. A UDP or TCP loop that ends with an error result leaves no trace, and one that throws is logged without saying which loop it was. A failed copy of the TCP listener can report the wrong error, and a worker thread that cannot start brings the process down. Operators need the log to name what failed and why, and a failed start to exit with status 1.

The common thread is what the engine does when the operating system says no. It asks for a higher descriptor limit, for a copy of the TCP listener for each worker, and for one thread per loop. Each of these can be refused, and in each case the present code loses the reason, records a wrong one, or does not survive. I treat them as one piece of work, because an operator meets them in the same situation: a machine or container with tight resource limits.

The first case is raise_open_file_limit. It sets lim.rlim_cur to lim.rlim_max, calls setrlimit, ignores the result and returns lim.rlim_cur. When the call is refused, the function therefore returns the limit it wanted and not the one in force. The kernel can refuse if the hard limit lies above what it currently permits, and a sandbox can refuse the call altogether.

Take a soft limit of 1024 and a hard limit of 1048576, with setrlimit failing. Today the function returns 1048576 although only 1024 descriptors can be opened. With the change it returns 1024 and logs a warning that holds both figures and the system's message. This matters because apply_descriptor_limit derives its TCP total from the descriptor count: half of what a reserve of 64 leaves. That is 480 for 1024, and 524256 for 1048576. The latter bound can never take effect before accepts start to fail.

The neighbouring getrlimit failure already falls back to 1024, which is a reasonable guess, so I keep the number. What is missing is any sign that it is a guess. I give the number a name, use it both in the return and in a warning, and leave the function's result for that case as it is. Neither failure should stop the server, because it can serve correctly within a smaller limit, so both are warnings and not errors.

The second case is start_in. Its completion handler receives an exception_ptr and a Status, but the Status parameter has no name and is never read. If there is no exception, the handler returns at once. A loop that ends by returning an error is thus indistinguishable from one that is still running, except that queries stop being answered there. I make the handler report status.error().display() in that case, at the same level and under the same target as the exception case.

The exception message has a gap too. "Worker loop failed: {}" reads the same for run_udp_server and run_tcp_server, and for every worker. I pass the protocol and the worker's number to start_in and put them in brackets after the existing words, so a search for "Worker loop failed" still finds the line. A bad_alloc in the second worker's UDP loop now gives "Worker loop failed: std::bad_alloc"; afterwards it gives "Worker loop failed (UDP on worker 2): std::bad_alloc". Worker numbers start at 1, to match the "worker 2 of 8" form in the start-up messages.

One point to check is whether run_udp_server or run_tcp_server already logs before it returns an error. If one does, there will be a second line for the same event. I accept that, because this line says that the whole loop is over, which a message about a single failed receive or accept probably does not. An ordinary end with a successful Status stays silent, as it is now.

The third case is the failed dup of listeners->tcp. The code closes udp_fd first and only then builds an error_code from errno. close may set errno itself, so the error returned can describe the close and not the dup. I take the code before closing. With EMFILE from dup and a close that fails with EIO, today's result carries EIO, while the new one carries EMFILE. When close succeeds, both versions normally give the same code.

Even a correct code says little without context: "Too many open files" does not tell which step needed the file. DnsError::io has an overload that takes a message, but I do not want to depend on how that text is rendered in the debug form. A log line before returning the plain error is enough, and it names the listener, the worker and the number of workers. The returned error keeps its kind, so whatever handles the Status needs no adjustment.

The fourth case is the most serious. threads.emplace_back constructs a std::thread, which throws std::system_error when no thread can be created. If the third of four fails, two joinable threads are already in the vector. Unwinding destroys them, and destroying a joinable std::thread calls std::terminate. A catch further out cannot help, so the exception has to be caught right where the threads are made.

I considered carrying on with the threads that did start. Each worker has a UDP socket of its own, and a socket whose loop nobody runs would take in datagrams and never answer them. That looks like random packet loss to clients, which is worse than a clean refusal to start. So the catch logs the worker's number and remembers the code, and both notify_ready() and main_io.run() are skipped. The existing shutdown sequence then stops the loops, joins the threads that exist and releases the rest in its usual order. Only after pool.clear() is the remembered error returned. Copying that sequence into the catch block would risk the two drifting apart.

The fifth case is what serve throws before the loops have threads. Making an io_context needs descriptors, and asio throws std::system_error when it gets none. Nothing around the call to serve catches this today, and main returns run_server()'s result directly, so the exception probably ends in std::terminate, with buffered log lines at risk. I catch it at the call, log "Start-up failed" with the text, and turn it into a DnsError. From there it goes the same way as any other failed Status, through log::shutdown() to the "Error:" line and a return of 1.

A std::system_error keeps its code in that conversion. Other standard exceptions, such as std::bad_alloc, have no code, so they become an Io failure with an empty code and the exception's text, which is what IoFailure documents for failures without an errno. The wording "Start-up failed" holds here, because an exception thrown while the worker threads run still hits their joinable destructors and never reaches this catch. Failures that serve already returns as a Status pass through untouched.

For tests, the most useful checks run the server under constrained limits. With a descriptor limit too low for the workers' loops and sockets, the process should exit with status 1 and log a cause, not die from a signal. With thread creation refused part way through, it should also exit with 1, name the worker, and never announce readiness. A refused setrlimit should produce the warning and bounds based on the old limit. A start with ample limits should log none of these lines and serve as before.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,13 +51,29 @@
 // Left for connections, upstream sockets and the store's journal files.
 constexpr unsigned kDescriptorReserve = 24;
 
-// Many concurrent TCP clients need many descriptors; the hard limit is ours to take.
+// Taken as the open file limit when the system does not tell it.
+constexpr rlim_t kAssumedDescriptors = 1024;
+
+// The failure of the system call just made; to be read before any other call.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Many concurrent TCP clients need many descriptors; the hard limit is ours to take. Gives the
+// limit in force afterwards: the old one when it could not be raised.
 rlim_t raise_open_file_limit() {
   rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 1024;
-  if (lim.rlim_cur < lim.rlim_max) {
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    log::warn(log::kMain, "Could not read the open file limit, assuming {}: {}",
+              kAssumedDescriptors, last_error().message());
+    return kAssumedDescriptors;
+  }
+  const rlim_t current = lim.rlim_cur;
+  if (current < lim.rlim_max) {
     lim.rlim_cur = lim.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &lim);
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+      log::warn(log::kMain, "Could not raise the open file limit from {} to {}: {}", current,
+                lim.rlim_max, last_error().message());
+      return current;
+    }
   }
   return lim.rlim_cur;
 }
@@ -85,14 +103,23 @@
   }
 }
 
+// Runs one worker's UDP or TCP loop on `io`. A loop that ends in an exception or an error is
+// logged with its protocol and its worker's number: nothing else shows that it is gone.
 template <typename Awaitable>
-void start_in(asio::io_context& io, Awaitable a) {
-  asio::co_spawn(io, std::move(a), [](std::exception_ptr e, Status) {
-    if (!e) return;
+void start_in(asio::io_context& io, std::string_view protocol, unsigned worker, Awaitable a) {
+  asio::co_spawn(io, std::move(a), [protocol, worker](std::exception_ptr e, Status status) {
+    const auto report = [&](std::string_view cause) {
+      log::error(log::kHandlers, "Worker loop failed ({} on worker {}): {}", protocol, worker,
+                 cause);
+    };
+    if (!e) {
+      if (!status) report(status.error().display());
+      return;
+    }
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      log::error(log::kHandlers, "Worker loop failed: {}", ex.what());
+      report(ex.what());
     }
   });
 }
@@ -215,8 +242,12 @@
     const int udp_fd = std::exchange(listeners->udp[i], -1);
     const int tcp_fd = ::dup(listeners->tcp);
     if (tcp_fd < 0) {
+      // Taken before close(), which may set errno itself.
+      const std::error_code ec = last_error();
       ::close(udp_fd);
-      return fail(DnsError::io(std::error_code(errno, std::system_category())));
+      log::error(log::kMain, "Could not copy the TCP listener for worker {} of {}: {}", i + 1,
+                 workers, ec.message());
+      return fail(DnsError::io(ec));
     }
     pool.push_back(std::make_unique<Worker>(context, udp_fd, tcp_fd, &set, connections));
     // Made here, on this thread and before any loop serves: apart from the memory the loops'
@@ -228,8 +259,8 @@
     });
     set.add(*pool.back());
     pool.back()->transfers = transfers.get();
-    start_in(pool.back()->io, run_udp_server(*pool.back()));
-    start_in(pool.back()->io, run_tcp_server(*pool.back()));
+    start_in(pool.back()->io, "UDP", i + 1, run_udp_server(*pool.back()));
+    start_in(pool.back()->io, "TCP", i + 1, run_tcp_server(*pool.back()));
   }
 
   auto metrics_server = start_metrics(context, connections);
@@ -248,10 +279,22 @@
   }
   std::vector<std::thread> threads;
   threads.reserve(workers);
-  for (auto& w : pool) threads.emplace_back([io = &w->io] { io->run(); });
-  // Both sockets listen, and every loop runs or is about to: what arrives now is answered.
-  notify_ready();
-  main_io.run();
+  // A worker without a thread would leave what its socket receives unanswered, so one thread
+  // short is a failed start. The loops that run already are stopped and joined below, as at any
+  // shutdown: a joinable thread must not be destroyed.
+  std::error_code not_started;
+  try {
+    for (auto& w : pool) threads.emplace_back([io = &w->io] { io->run(); });
+  } catch (const std::system_error& e) {
+    not_started = e.code();
+    log::error(log::kMain, "Could not start the thread of worker {} of {}: {}",
+               threads.size() + 1, workers, not_started.message());
+  }
+  if (!not_started) {
+    // Both sockets listen, and every loop runs or is about to: what arrives now is answered.
+    notify_ready();
+    main_io.run();
+  }
 
   // Queries still in flight are abandoned without a reply.
   for (auto& w : pool) w->io.stop();
@@ -262,6 +305,7 @@
   transfers.reset();
   metrics_server->reset();
   pool.clear();
+  if (not_started) return fail(DnsError::io(not_started));
   return Status{};
 }
 
@@ -288,7 +332,17 @@
         !journal) {
       log::debug(log::kDb, "Zone store change journal not made: {}", journal.error().display());
     }
-    return serve(*config, exit_code);
+    // Loops, sockets and threads refused by the system are reported by throwing; that is a failed
+    // start like any other.
+    try {
+      return serve(*config, exit_code);
+    } catch (const std::system_error& e) {
+      log::error(log::kMain, "Start-up failed: {}", e.what());
+      return fail(DnsError::io(e.code()));
+    } catch (const std::exception& e) {
+      log::error(log::kMain, "Start-up failed: {}", e.what());
+      return fail(DnsError::io(std::error_code{}, e.what()));
+    }
   }();
   log::shutdown();
   if (!status) {
